The encoder matrix tests promise that outputs decode again, but they only decode pictures. A broken sound track passes as long as its codec name is right, and an audio-only output is never decoded at all. The disc targets whose norm follows the input rate are checked only for size and frame rate, so a wrong codec or an undecodable file would go unnoticed there. Every output in these three suites should have its sound decoded, and its pictures where it has them. The auto-norm outputs should also have both codecs verified. All existing checks must stay.

The opening comment says the outputs are checked with ffprobe for codecs, tags, disc-target sizes, and that every picture decodes again. That last promise is about pictures only, and it is not kept for the auto-norm outputs. What I want is one definition of a sound output that all three suites share, so that a file with the right labels and unusable content cannot pass.

In the matrix test, the decode check sits inside the `if (*c.WantVideo)` branch. It runs ffprobe with `-count_frames` on `v:0`, requires exit code 0, at least 20 frames and no "rror" in the merged output. Apart from the sample rate where a case forces one, the audio side is a single comparison of `a["codec_name"]` with `c.WantAudio`. That name comes from the stream description, so the comparison says nothing about whether the packets behind it can be decoded.

The weakness is greatest for audio-only outputs. They take the `else` branch, which confirms that there is no video stream, and then the audio codec name is compared. Nothing in those lines decodes any part of such a file. For these cases the sound is the entire product of the conversion, and it is exactly the part that gets the weakest check.

The Matroska preset test repeats the same video command and the same three expectations, and again stops at the name for audio. The auto-norm test goes no further than width, height and `r_frame_rate`. Its table has no column for a codec, so a disc target that picks the wrong encoder while keeping the right picture size would still pass.

Take the `dvd_2997` row as a first example. Today its output passes once ffprobe reports 720, 480 and "30000/1001", and those expectations are equally satisfied if the audio is mp2 or if the pictures are corrupt. With the new expectations the same file must also report mpeg2video and ac3, yield at least 20 decoded pictures without an error message, and yield at least 10 decoded audio frames.

As a second example, take an audio-only output whose header says wmav2 but whose packets do not decode. At present the missing video stream, the matching name and a duration between 0.7 s and 1.5 s are enough, and the test passes. With the audio decoded, ffprobe prints 0 or "N/A" as the frame count. `std::atoi` turns either into 0, which is below 10, so the test fails and shows the printed text.

I could paste an audio copy of the ffprobe command into each test, but the video copy already exists twice and the auto-norm test would need a third. I prefer to have `CountFrames` own the command line, and to put `ExpectVideo` and `ExpectAudio` on top of it. Each of these takes the file and the wanted codec name. A suite then states what it wants in two calls, and the thresholds live in one place.

The helper for pictures has to be exactly as strict as the present code. It keeps the exit code, the minimum of 20, the merged error output and the search for "rror". The codec name comparison moves in with them, so `ExpectVideo` probes `codec_name` itself. That costs one more ffprobe run per file, which I accept because the callers then need not pass probe results around.

For audio I deliberately demand less. I cannot establish from this code that every audio decoder involved stays silent on a healthy file, and a harmless message printed ahead of the number would make `std::atoi` return 0. `ExpectAudio` therefore reads standard output alone and judges by exit code and frame count. A track that cannot be decoded still fails, while an isolated complaint from a decoder does not. `CountFrames` takes a flag for this, and the flag controls both the shell redirection and the `mergeStderr` argument of `RunCommand`.

The audio minimum needs care, because codecs cut sound into frames of different lengths. AAC uses 1024 samples, MP3 1152 and AC-3 1536, while wmav2 at 44.1 kHz uses 2048. One second at 44100 Hz divided by 2048 gives 21 full frames, which is the lowest count I expect. A minimum of 10 leaves room for a slightly short clip and for frames lost at either end, yet is far above what an undecodable track would give. An exact count per codec would tie the test to encoder padding, which is not its subject.

The auto-norm table needs the wanted codecs, so `TAutoNormCase` gains `WantVideo` and `WantAudio` at its end and each of the six rows states them. VCD expects mpeg1video with mp2, SVCD mpeg2video with mp2, and DVD mpeg2video with ac3. These are the names the fixed-PAL disc cases already require. The norm should affect size and rate rather than the choice of codec, so I use the same pair for the 25 and the 30000/1001 rows of each target.

The minimum of 20 pictures suits the auto-norm outputs too. A one-second clip has 25 pictures at 25 fps and about 30 at 30000/1001, and the rate is required to be kept in both cases. I therefore do not need a separate threshold per row, and the existing size and rate expectations stay as they are.

In the matrix test the branch on `*c.WantVideo` has to stay, because an audio-only output must still prove that it has no video stream. The `v` map also stays, since the tag and size checks after the branch read it. The audio probe only has to supply `sample_rate` once `ExpectAudio` checks the codec name. The remark about the empty video map belongs beside the expectation it explains, so I move it into the `else` branch.

What these tests should pin down afterwards is simple: the codec names are right and both kinds of stream yield frames when decoded. The encoder itself needs no change for this, and all the new expectations concern finished files. The opening comment must then mention sound as well as pictures, so that its description matches what the suites check. I have not run the suites with these expectations, so the audio count on the less common containers is the first thing to confirm.

@@ -1,7 +1,7 @@
 // Codec and container combinations through the whole add path of the
 // encoder component (option records -> settings -> pipeline), checked with
-// ffprobe: stream codecs, tags, disc-target sizes, and that every picture
-// decodes again.
+// ffprobe: stream codecs, tags, disc-target sizes, and that the pictures and
+// the sound of every output decode again.
 
 #include "EncoderHarness.h"
 
@@ -19,6 +19,43 @@
                   "-f lavfi -i testsrc=size=176x144:rate=25:duration=1 "
                   "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
                   "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2 -shortest");
+}
+
+// The sources last 1 s: 25 pictures at 25 fps, about 30 at 30000/1001.
+constexpr int kMinPictures = 20;
+// The longest audio frame of the codecs here is wmav2's with 2048 samples, which makes 21 full
+// frames of 1 s at 44.1 kHz; the other codecs give more.
+constexpr int kMinAudioFrames = 10;
+
+// Decodes the whole stream ASelector ("v:0", "a:0") with ffprobe, which prints the number of
+// frames it got. With AMergeErrors the output holds the error messages too.
+CommandResult CountFrames(const std::string &AFile, const std::string &ASelector,
+                          bool AMergeErrors) {
+  return RunCommand("ffprobe -v error -count_frames -select_streams " + ASelector +
+                        " -show_entries stream=nb_read_frames -of csv=p=0 " + ShellQuote(AFile) +
+                        (AMergeErrors ? " 2>&1" : ""),
+                    AMergeErrors);
+}
+
+// The first video stream has the codec AWantCodec and its pictures decode without errors.
+void ExpectVideo(const std::string &AFile, const std::string &AWantCodec) {
+  auto v = Probe(AFile, "stream=codec_name", "v:0");
+  EXPECT_EQ(v["codec_name"], AWantCodec);
+  CommandResult r = CountFrames(AFile, "v:0", true);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_GE(std::atoi(r.Output.c_str()), kMinPictures) << r.Output;
+  // "rror" catches both "Error" and "error".
+  EXPECT_EQ(r.Output.find("rror"), std::string::npos) << r.Output;
+}
+
+// The first audio stream has the codec AWantCodec and its sound decodes. Only the frame count is
+// judged: a message printed before the number would hide it.
+void ExpectAudio(const std::string &AFile, const std::string &AWantCodec) {
+  auto a = Probe(AFile, "stream=codec_name", "a:0");
+  EXPECT_EQ(a["codec_name"], AWantCodec);
+  CommandResult r = CountFrames(AFile, "a:0", false);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_GE(std::atoi(r.Output.c_str()), kMinAudioFrames) << r.Output;
 }
 
 // One output configuration and what ffprobe must report for it.
@@ -106,23 +143,14 @@
   ASSERT_TRUE(t.Finished) << t.ExceptionMsg;
 
   auto v = Probe(file, "stream=codec_name,codec_tag_string,width,height", "v:0");
-  // For audio-only outputs, the video map comes back empty or without a codec name.
-  auto a = Probe(file, "stream=codec_name,sample_rate", "a:0");
+  auto a = Probe(file, "stream=sample_rate", "a:0");
   if (*c.WantVideo) {
-    EXPECT_EQ(v["codec_name"], c.WantVideo);
-    // count_frames decodes every picture. Errors are merged into the output with 2>&1, and "rror"
-    // catches both "Error" and "error".
-    CommandResult r = RunCommand("ffprobe -v error -count_frames -select_streams v:0 "
-                                 "-show_entries stream=nb_read_frames -of csv=p=0 " +
-                                     ShellQuote(file) + " 2>&1",
-                                 true);
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_GE(std::atoi(r.Output.c_str()), 20) << r.Output;
-    EXPECT_EQ(r.Output.find("rror"), std::string::npos) << r.Output;
+    ExpectVideo(file, c.WantVideo);
   } else {
+    // For audio-only outputs, the video map comes back empty or without a codec name.
     EXPECT_TRUE(v.empty() || v["codec_name"].empty()) << "no video stream";
   }
-  EXPECT_EQ(a["codec_name"], c.WantAudio);
+  ExpectAudio(file, c.WantAudio);
   if (*c.WantTag) {
     EXPECT_EQ(v["codec_tag_string"], c.WantTag);
   }
@@ -190,17 +218,8 @@
   TTerminateInfo t = h.TermOf(0);
   ASSERT_TRUE(t.Finished) << t.ExceptionMsg;
 
-  auto v = Probe(file, "stream=codec_name", "v:0");
-  auto a = Probe(file, "stream=codec_name", "a:0");
-  EXPECT_EQ(v["codec_name"], "h264");
-  EXPECT_EQ(a["codec_name"], c.WantAudio);
-  CommandResult r = RunCommand("ffprobe -v error -count_frames -select_streams v:0 "
-                               "-show_entries stream=nb_read_frames -of csv=p=0 " +
-                                   ShellQuote(file) + " 2>&1",
-                               true);
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_GE(std::atoi(r.Output.c_str()), 20) << r.Output;
-  EXPECT_EQ(r.Output.find("rror"), std::string::npos) << r.Output;
+  ExpectVideo(file, "h264");
+  ExpectAudio(file, c.WantAudio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, EncoderMkvPresetTest, ::testing::ValuesIn(kMkvCases),
@@ -220,6 +239,9 @@
   int WantWidth;
   int WantHeight;
   const char *WantRate;
+  // The codecs the target chooses; the norm does not change them.
+  const char *WantVideo;
+  const char *WantAudio;
 };
 
 std::ostream &operator<<(std::ostream &AOut, const TAutoNormCase &ACase) {
@@ -229,12 +251,12 @@
 // 25 fps sources must come out at PAL heights (288 or 576) and 25/1. 30000/1001 sources must come
 // out at NTSC heights (240 or 480) with their rate kept.
 const TAutoNormCase kAutoNormCases[] = {
-    {"vcd_25", ttVCD, "25", "mpg", 352, 288, "25/1"},
-    {"vcd_2997", ttVCD, "30000/1001", "mpg", 352, 240, "30000/1001"},
-    {"svcd_25", ttSVCD, "25", "mpg", 480, 576, "25/1"},
-    {"svcd_2997", ttSVCD, "30000/1001", "mpg", 480, 480, "30000/1001"},
-    {"dvd_25", ttDVD, "25", "vob", 720, 576, "25/1"},
-    {"dvd_2997", ttDVD, "30000/1001", "vob", 720, 480, "30000/1001"},
+    {"vcd_25", ttVCD, "25", "mpg", 352, 288, "25/1", "mpeg1video", "mp2"},
+    {"vcd_2997", ttVCD, "30000/1001", "mpg", 352, 240, "30000/1001", "mpeg1video", "mp2"},
+    {"svcd_25", ttSVCD, "25", "mpg", 480, 576, "25/1", "mpeg2video", "mp2"},
+    {"svcd_2997", ttSVCD, "30000/1001", "mpg", 480, 480, "30000/1001", "mpeg2video", "mp2"},
+    {"dvd_25", ttDVD, "25", "vob", 720, 576, "25/1", "mpeg2video", "ac3"},
+    {"dvd_2997", ttDVD, "30000/1001", "vob", 720, 480, "30000/1001", "mpeg2video", "ac3"},
 };
 
 // Any rate other than "25" is filed under "2997", so each source rate has its own clip file name.
@@ -277,6 +299,9 @@
   EXPECT_EQ(v["height"], std::to_string(c.WantHeight));
   // ffprobe reports the rate as a fraction string, so 25 fps reads "25/1".
   EXPECT_EQ(v["r_frame_rate"], c.WantRate);
+  // The right size and rate alone do not make a usable disc file.
+  ExpectVideo(file, c.WantVideo);
+  ExpectAudio(file, c.WantAudio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, EncoderAutoNormTest, ::testing::ValuesIn(kAutoNormCases),
